When AutoFit fails after it has switched the mouse pointer to the hourglass, the error reaches the caller but the pointer stays an hourglass, so the form still looks busy. The pointer should return to the arrow in that case, with the error still reported.

AutoFit sets `MousePointerValue::Hourglass` just before the column loop and sets `MousePointerValue::Arrow` in its last statement. That last statement runs only when everything before it succeeds. If anything in the loop throws, the `catch (...)` block calls `settleLabel()` and rethrows, so the pointer is never reset. The final `settleLabel()` has the same problem: it stands outside the `try` and ahead of the reset, and it reads the grid and writes a caption, either of which could probably fail.

Resetting the pointer unconditionally in the handler would be simple but wrong. The `try` also covers work done before the hourglass is set, and a failure there should not touch a pointer that AutoFit has not changed. I therefore record in `hourglassShown` that the hourglass has been set, and let `restorePointer` act only on that. A guard object with a destructor would also work, but `put_MousePointer` may throw, and throwing from a destructor during unwinding would end the program.

Order matters in the handler. `restorePointer()` goes first, because a second failure in `settleLabel()` would otherwise skip the reset again. The final `settleLabel()` moves to the end of the `try`, so its failure reaches the same handler. The label is then tried a second time, which is harmless, as it only assigns the same caption. On success the order stays as it is: caption first, then arrow.

Suppose reading the cell at row 4, column 2 throws inside the loop. Today the caption is settled, the exception propagates and the pointer is left at `Hourglass`. With the change the pointer becomes `Arrow`, the caption is settled and the same exception propagates. If the call fails before the hourglass is set, `hourglassShown` is still false and the pointer is left alone, as it is now. A test should pin down both cases, plus a failure while the caption is being set after a completed loop.

@@ -33,6 +33,12 @@
   auto settleLabel = [&] {
     if (measuredRow >= 0) Label1.put_Caption(grid.get_TextMatrix(measuredRow, measuredCol));
   };
+  // Set once the hourglass is up, so that a failure before that point leaves
+  // the pointer as it was.
+  bool hourglassShown = false;
+  auto restorePointer = [&] {
+    if (hourglassShown) site().put_MousePointer(MousePointerValue::Arrow);
+  };
   try {
     switch (TypeOfFit) {
       case 1:  // FitToHeader
@@ -49,6 +55,7 @@
         return;
     }
     site().put_MousePointer(MousePointerValue::Hourglass);
+    hourglassShown = true;
     for (Long i = firstCol; i < cols; ++i) {
       Long widest = 0;
       for (Long j = firstRow; j < lastRow; ++j) {
@@ -59,12 +66,14 @@
         }
       }
     }
+    settleLabel();
   } catch (...) {
+    // The pointer goes first: settling the label can fail as well.
+    restorePointer();
     settleLabel();
     throw;
   }
-  settleLabel();
-  site().put_MousePointer(MousePointerValue::Arrow);
+  restorePointer();
 }
 
 void VerazerOvoz::RenumberGrid(Long& col) {
